The passthrough recording tests exercise an H.265 camera only in the uninterrupted case. Losing the camera mid-chunk and reconnecting is tried with H.264 alone, so a fault in resuming an H.265 recording would go unnoticed.

The tests also compare codec parameters, packet sizes and total duration, but not the times of individual packets. A chunk with repeated or backward times could pass.

Run the loss-and-reconnection case for both codecs. Check in every recorded chunk that packet times are in order, and in the camera-packet checks that media time begins near zero. Keep all existing checks.

The file's opening comment says what the recorded chunk is held to: ffprobe compares codec parameters and packet sizes, and the media time has to match the wall-clock span of the index row. Two things are missing from that list. The loss-and-reconnection test is a plain `TEST_F` that builds its clip with `make_h264_clip`, so H.265 never goes through a reconnection. The times of individual packets are not mentioned at all, although `ProbedPacket` already carries `dts_s` and `pts_s`.

The H.265 gap matters because reconnection is where a copied stream has the most to get right. The first chunk has to be closed while its camera disappears, and the second has to start again on a key frame with usable parameter sets. H.265 has its own parameter sets and its own packet framing, so a passing H.264 run says little about it. The suite already has a `PassthroughRecording` fixture with the parameters "h264" and "hevc", so the natural step is to make the loss test a `TEST_P` of that fixture.

I prefer this to copying the test body into a second H.265 test. The waits, the server restart and the expectation of exactly two rows should be identical for both codecs, and a copy would drift. The cost is that the test moves from the `StreamWorkerTest` suite to `PassthroughRecording`, so its full name gains the `Codecs` prefix and a codec suffix. If a test runner filters on the old full name, that filter needs changing, which I still have to check.

Once two tests depend on the codec, the choices made inline in the first test need one home. At present that test compares `std::string(GetParam())` with "h264" once to choose the clip and once more to choose 0 or 2 framing bytes. I give the fixture `make_camera_clip` and `framing_bytes`, both resting on one `is_h264`. The clip keeps its 640 by 360 size, 25 fps and 4 seconds, so the first test records the same material as now.

The framing tolerance is easy to overlook in the loss test. It calls `expect_camera_packets(row, clip)` and so takes the default tolerance of 0, which is right for H.264. For H.265 the first test allows 2 bytes. Suppose an H.265 packet is 1200 bytes in the clip and 1201 bytes in the chunk: with a tolerance of 0 the loss test would reject a correct recording, and with 2 it accepts it. A re-encoded picture should differ by far more than that.

With `framing_bytes()` passed in both tests, no caller relies on the default argument any more. I remove it, so that whoever adds another call has to state the tolerance. That turns a silent 0 for an H.265 clip into a compile error. The function is local to this test file's unnamed namespace, so no other file can depend on the default.

For the times, the rule to pin down comes from `ChunkWriter`. Its header says that times which repeat or go back are moved just past the previous packet. The decoding times in a finished chunk must therefore rise strictly. A packet must also not be shown before it is decoded. I put both rules into a helper, `expect_times_in_order`, which traces the packet index and stops at the first violation, so that one fault does not produce a screen of failures.

Take three packets with decoding times 0, 0.04 and 0.04 seconds. The comparison of codec parameters and sizes has no opinion on them, and the duration check looks only at the total. Under the new helper the packet with index 2 fails, because 0.04 is not greater than 0.04. With times 0, 0.04 and 0.08, and display times equal to them, every comparison holds. `ProbedPacket` uses NaN for a missing decoding time, and since any ordered comparison with NaN is false, such a packet fails as well without a separate check.

The start of the media time deserves its own check, above all for the chunk recorded after the reconnection. `ChunkWriter` anchors stream times to the capture time of the chunk's first packet and tolerates a stream clock up to `kStreamClockSlackMs` away. I therefore require the first decoding time to be at most `slack_s`, which is 1000 / 1000.0, or 1 second. A second chunk that carried on from the first one's clock and began at 5 seconds would fail. Demanding exactly 0 would be stricter than the writer's documented behaviour.

I considered going further and requiring each step between packets to be close to 0.04 seconds, the interval of a 25 fps clip. The writer may re-anchor a stream clock that strays from the wall clock, and the tests already allow for a stream that is read late on a busy machine. Such a check could fail on a sound recording, so I leave the spacing alone and rely on order, start and total duration.

The face test records a passthrough chunk too, and today it checks only that the stream description matches the clip. I add that its packets are present, begin on a key frame and have times in order. I do not call the full `expect_camera_packets` there, because the test stops as soon as the person is clocked in, so the chunk may be too short for the checks meant for longer recordings.

Finally, I move `INSTANTIATE_TEST_SUITE_P` below the loss test, so that it follows both tests it covers. Googletest accepts either order, so this is for the reader only. The opening comment should also mention the packet times and the reconnection for both codecs, since it describes what the file verifies. The price of the change is one more run with a camera restart. No program code changes, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 // Network cameras recorded with their own packets: the loopback RTSP relay
 // plays an H.264 or H.265 clip, a real stream worker reads it, and the chunk
 // it records holds the clip's packets as they are (ffprobe compares codec
-// parameters and packet sizes), with media time matching the wall-clock span
-// of its index row. The analysis still sees decoded pictures: a face in the
-// clip reaches the ledger.
+// parameters and packet sizes), their times in order, with media time
+// starting near zero and matching the wall-clock span of its index row. Both
+// codecs also go through the loss of the camera and its reconnection. The
+// analysis still sees decoded pictures: a face in the clip reaches the ledger.
 
 #include "test_stream_worker_support.h"
 
@@ -49,7 +50,22 @@
     return false;
 }
 
-void expect_camera_packets(const RecordingEntry& row, const fs::path& clip, int framing_bytes = 0)
+// Each packet is decoded later than the one before it, also where the relay
+// starts the clip over, and is shown no earlier than it is decoded. A missing
+// time (NaN) fails too. Stops at the first packet that breaks the order.
+void expect_times_in_order(const std::vector<ProbedPacket>& recorded)
+{
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_GE(recorded[i].pts_s, recorded[i].dts_s) << "shown before it is decoded";
+        if (i > 0) {
+            ASSERT_GT(recorded[i].dts_s, recorded[i - 1].dts_s) << "a decoding time repeats or goes back";
+        }
+    }
+}
+
+// framing_bytes: how far a packet's size may be from the clip's (see is_run_of).
+void expect_camera_packets(const RecordingEntry& row, const fs::path& clip, int framing_bytes)
 {
     SCOPED_TRACE(row.file_path);
     EXPECT_EQ(ffprobe_video_stream(row.file_path), ffprobe_video_stream(clip)) << "same codec parameters";
@@ -63,18 +79,32 @@
     const auto media = ffprobe_duration_seconds(row.file_path);
     ASSERT_TRUE(media);
     const double slack_s = ChunkWriter::kStreamClockSlackMs / 1000.0;
+    EXPECT_LE(recorded.front().dts_s, slack_s) << "media time starts with the chunk's first packet";
+    expect_times_in_order(recorded);
     EXPECT_GE(*media, static_cast<double>(row.duration_seconds) - slack_s);
     EXPECT_LT(*media, static_cast<double>(row.duration_seconds) + 1.0 + slack_s);
 }
 
-class PassthroughRecording : public StreamWorkerTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the codec the camera sends.
+class PassthroughRecording : public StreamWorkerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool is_h264() const { return std::string(GetParam()) == "h264"; }
+
+    // What the camera plays: 4 s of 640 x 360 at 25 fps in its codec.
+    bool make_camera_clip(const fs::path& file) const
+    {
+        return is_h264() ? make_h264_clip(file, 640, 360, 25, 4) : make_hevc_clip(file, 640, 360, 25, 4);
+    }
+
+    // The size difference that new framing alone may make to a packet.
+    int framing_bytes() const { return is_h264() ? 0 : 2; }
+};
 
 TEST_P(PassthroughRecording, TheChunkHoldsTheCamerasOwnPackets)
 {
     TempDir dir;
     const fs::path clip = dir / "camera.mp4";
-    ASSERT_TRUE(std::string(GetParam()) == "h264" ? make_h264_clip(clip, 640, 360, 25, 4)
-                                                  : make_hevc_clip(clip, 640, 360, 25, 4));
+    ASSERT_TRUE(make_camera_clip(clip));
     StreamServer server(StreamServer::Kind::Rtsp, free_local_port(), clip);
     ASSERT_TRUE(server.start());
     auto worker = make_worker(camera("rtsp", server.url()));
@@ -89,18 +119,15 @@
 
     const auto rows = db->get_recordings(7);
     ASSERT_EQ(rows.size(), 1u) << output;
-    expect_camera_packets(rows[0], clip, std::string(GetParam()) == "h264" ? 0 : 2);
+    expect_camera_packets(rows[0], clip, framing_bytes());
     EXPECT_GE(rows[0].duration_seconds, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, PassthroughRecording, ::testing::Values("h264", "hevc"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_F(StreamWorkerTest, CameraKilledMidChunkLeavesAReadableChunkAndRecordingResumes)
+TEST_P(PassthroughRecording, CameraKilledMidChunkLeavesAReadableChunkAndRecordingResumes)
 {
     TempDir dir;
     const fs::path clip = dir / "camera.mp4";
-    ASSERT_TRUE(make_h264_clip(clip, 640, 360, 25, 4));
+    ASSERT_TRUE(make_camera_clip(clip));
     StreamServer server(StreamServer::Kind::Rtsp, free_local_port(), clip);
     ASSERT_TRUE(server.start());
     auto worker = make_worker(camera("rtsp", server.url()));
@@ -119,8 +146,11 @@
     ASSERT_EQ(rows.size(), 2u) << "a chunk before the loss and one after the reconnection";
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.file_path < b.file_path; });
     for (const auto& row : rows)
-        expect_camera_packets(row, clip);
+        expect_camera_packets(row, clip, framing_bytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PassthroughRecording, ::testing::Values("h264", "hevc"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(StreamWorkerTest, AFaceInAPassthroughCameraReachesTheLedger)
 {
@@ -155,6 +185,11 @@
     const auto rows = db->get_recordings(*cam.id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ffprobe_video_stream(rows[0].file_path), ffprobe_video_stream(clip));
+    // The worker stops at the clock-in, so the chunk may be short: no packet count here.
+    const auto recorded = ffprobe_video_packets(rows[0].file_path);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.front().key) << "a chunk starts on a key frame";
+    expect_times_in_order(recorded);
 }
 
 } // namespace
